The tests for the eye regions barely check turned or tall ones. The crop's turned region is read from a uniformly white frame, so a crop that turns the wrong way still passes, and the landmark mapping would then disagree with it unnoticed. Roll is tried only within a quarter turn, and only with boxes and landmark sets whose longer extent is the width. Please have the tests pin the crop's turning direction, its agreement with the mapping back to the photograph, rolls past a quarter turn, and shapes taller than wide. Wrong geometry here silently gives wrong eye states.

The eye reader runs a face mesh on a turned square region of the photograph. Three pieces of geometry have to agree for that: the choice of the region, the crop that reads it, and the mapping of the landmarks back to the photograph. The header states each contract clearly, with angles in [-pi, pi) that turn from +x towards +y. I want to know how much of that contract the tests really hold in place once the angle is not zero.

The weakest spot is the crop. The last check of its test reads `Roi{32.0f, 32.0f, 20.0f, 20.0f, 0.7f}` from a 64 x 64 frame in which every pixel is 255, and expects values close to 1. A uniform frame looks the same from every direction. If `crop` turned by -0.7 instead of 0.7, or ignored the angle, every value would still be 1 and the check would pass.

The mapping back is better covered. `MapsCropPixelsBackThroughTheRegion` uses a region turned by 90 degrees and expects the point at the crop's right edge to land at (100, 70), which fixes the direction for `mesh_from_outputs`. Nothing ties that direction to the one `crop` uses, though. If the two disagreed, the network would see one part of the photograph and its landmarks would be placed on another.

The angles have a gap of their own. `first_region` is checked with level eyes and with a roll of 30 degrees, and the landmark fit is checked at 0, 30 and -75 degrees. All of these lie within a quarter turn. An angle taken from the plain quotient dy / dx would pass every one of them, yet for a roll of 150 degrees it would answer -30. Photographs with upside-down faces do occur, so the angle has to keep the quadrant.

The extents are one-sided in the same way. In `rectangle_points` the rectangle is 40 long along the eye line and 20 across it, so the expected side of 60 always comes from the extent along the line. A fit that never looked at the other extent would give 60 too. The face box in the `first_region` test has a longer side of 100 pixels, and that side is its width, so a rule that used only the width would pass as well.

I consider simply computing the expected value of every crop pixel with a second sampler in the test. That would repeat the implementation, and it would force me to settle where inside an output pixel the sample lies once the region is turned. The header does not say that, and the upright checks probably allow more than one reading. I prefer marks that are large compared with a pixel: a white square on a black frame, read at one output pixel well inside the square and at another well outside it.

Three small helpers carry this. `turned` gives the point at an offset from a centre after a turn, with the same formula that `rectangle_points` applies inline today, so that function can use it too. `paint` fills a square of pixels around a point. `expect_pixel` compares the three channels of one crop pixel within 1e-5 and names the pixel and channel on failure. `paint` does no clipping, so I keep every square inside its frame, and I always place it from the expected position and never from a result under test.

The first crop case uses a 64 x 64 black frame and a 48-pixel region centred on (32, 32). The white square reaches 8 pixels to each side of a point 12 pixels from the centre, in the direction of the crop's rows. For 30 degrees that point is about (42.4, 38), so the square covers rows 30 to 46. The crop pixel three quarters along the middle row must be white and the one a quarter along must be black. A crop turning the wrong way would read near (42.4, 26), above the square, and would give 0 where 1 is expected. Against today's uniform frame the same mistake gives 1.

I run that case onto 48 pixels and onto 12. The smaller output makes each pixel stand for a 4 x 4 piece of the region, so it also exercises the averaging on a frame that is not uniform. This is what sets the size of the square: a turned 4 x 4 piece can reach a little under 6 pixels along one axis, and rounding the centre plus the neighbour used by bilinear sampling add about 1.5 more. A reach of 8 leaves room for all of it.

The second case joins the crop to the mapping. Landmark 1 sits at crop pixel (192, 96) of a 256 crop, and the region is 80 pixels wide, so its offset from the centre is (20, -10) before the turn. At 30 degrees around (100, 90) it belongs at about (122.3, 91.3). I check the mapped point against that position, paint a small square there, and expect the crop of the same region to be white at exactly (192, 96). The mirrored pixel (192, 160) must be black, because it reads about 20 pixels away. Using a nonzero offset on both axes also fixes the direction of the crop's columns.

For the angles I extend the existing tests instead of writing separate ones. The roll check in `first_region` becomes a loop over 30, 150 and -120 degrees, with the second eye 40 pixels from the first in photograph pixels. The landmark fit gains 150 degrees. I stay away from exactly 180 degrees, where rounding alone decides between the two ends of the interval; `wrap_angle` already has a check for pi itself, and it is the right place for that.

For the extents, a box of 0.2 by 0.6 of a 200 x 100 photograph measures 40 x 60 pixels, so the region must be 90 pixels wide around (70, 50). A width-only rule would give 60. For the landmarks, half sides of 10 and 25 give extents of 20 and 50, so the side must be 75, while a rule using only the extent along the eye line would give 30. `rectangle_points` takes the half sides as parameters whose defaults keep the 40 x 20 rectangle.

While I am in that function, the iris exclusion deserves the same care. Only point 470 is moved far away today, so a fit that counted the first 470 points would still pass. The header says that only the first 468 count, so I move every point from 468 on to the far position. The expected region stays the same, and a bound that is off by one now shows up.

The existing tolerances stay as they are, and the new checks use 1e-5 for angles, 1e-3 for positions that go through a rotation, and 1e-5 for crop values. Coordinates near 100 carry rounding errors of a few millionths, and divided by an eye distance of 20 to 40 pixels they stay far below 1e-5 in angle. No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on the header's contract and on the direction that the quarter-turn mapping check already fixes, so they should hold for the present implementation, which I still have to confirm by running them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "test_frames.hpp"
 
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The point `offset` away from `centre` once turned by `degrees`, from +x
+// towards +y.
+Point turned(Point centre, float degrees, Point offset) {
+  const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
+  return {centre.x + c * offset.x - s * offset.y, centre.y + s * offset.x + c * offset.y};
+}
+
+// Fills the square reaching `half` pixels to each side of the pixel nearest
+// to `centre`; it must lie inside the frame.
+void paint(lx_image::RgbImage& image, Point centre, int half, std::array<std::uint8_t, 3> rgb) {
+  const int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
+  for (int y = cy - half; y <= cy + half; ++y)
+    for (int x = cx - half; x <= cx + half; ++x)
+      std::copy(rgb.begin(), rgb.end(), image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+}
+
+void expect_pixel(const std::vector<float>& c, std::size_t side, std::size_t x, std::size_t y,
+                  std::array<float, 3> rgb) {
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(c[(y * side + x) * 3 + k], rgb[k], 1e-5) << "pixel " << x << ", " << y << " channel " << k;
+}
 
 TEST(EyeGeometry, TheFirstRegionTurnsWithTheLineBetweenTheEyes) {
   faces::FaceBox face{0.25f, 0.2f, 0.5f, 0.4f, 0.9f, std::nullopt};
@@ -22,10 +48,21 @@
   EXPECT_FLOAT_EQ(level.w, 150.0f);  // 1.5 x the longer side, 100 px
   EXPECT_FLOAT_EQ(level.h, 150.0f);
 
-  // Rolled by 30 degrees in pixels of a 200 x 100 photograph.
-  const float dx = 40.0f * std::cos(30.0f * kDeg), dy = 40.0f * std::sin(30.0f * kDeg);
-  face.eyes = std::pair{faces::Point{0.4f, 0.35f}, faces::Point{0.4f + dx / 200.0f, 0.35f + dy / 100.0f}};
-  EXPECT_NEAR(first_region(face, 200, 100).angle, 30.0f * kDeg, 1e-5);
+  // Rolled in pixels of a 200 x 100 photograph, also past a quarter turn.
+  for (const float degrees : {30.0f, 150.0f, -120.0f}) {
+    const Point second = turned({80.0f, 35.0f}, degrees, {40.0f, 0.0f});
+    face.eyes = std::pair{faces::Point{0.4f, 0.35f}, faces::Point{second.x / 200.0f, second.y / 100.0f}};
+    EXPECT_NEAR(first_region(face, 200, 100).angle, degrees * kDeg, 1e-5) << degrees;
+  }
+
+  // A box of 40 x 60 pixels: the longer side is the height.
+  face.w = 0.2f;
+  face.h = 0.6f;
+  const Roi tall = first_region(face, 200, 100);
+  EXPECT_FLOAT_EQ(tall.cx, 70.0f);
+  EXPECT_FLOAT_EQ(tall.cy, 50.0f);
+  EXPECT_FLOAT_EQ(tall.w, 90.0f);
+  EXPECT_FLOAT_EQ(tall.h, 90.0f);
 }
 
 TEST(EyeGeometry, AnglesWrapIntoTheHalfOpenTurn) {
@@ -36,30 +73,38 @@
   EXPECT_NEAR(wrap_angle(-3.0f * pi / 2.0f), pi / 2.0f, 1e-6);
 }
 
-// 478 points on an axis-aligned 40 x 20 rectangle's outline, turned by
-// `degrees` about (100, 80), with the eye corners 33 and 263 on its ends.
-std::vector<Point> rectangle_points(float degrees) {
+// 478 points on the outline of an axis-aligned rectangle with the given half
+// sides (40 x 20 by default), turned by `degrees` about (100, 80), with the
+// eye corners 33 and 263 on its ends.
+std::vector<Point> rectangle_points(float degrees, float half_w = 20.0f, float half_h = 10.0f) {
   std::vector<Point> p(MESH_POINTS);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const float t = static_cast<float>(i % 4);
-    p[i] = {t < 2 ? -20.0f : 20.0f, (t == 0 || t == 2) ? -10.0f : 10.0f};
-  }
-  p[33] = {-20.0f, 0.0f};
-  p[263] = {20.0f, 0.0f};
-  p[470] = {500.0f, 500.0f};  // an iris point: not part of the fit
-  const float c = std::cos(degrees * kDeg), s = std::sin(degrees * kDeg);
-  for (Point& q : p) q = {100.0f + c * q.x - s * q.y, 80.0f + s * q.x + c * q.y};
+    p[i] = {t < 2 ? -half_w : half_w, (t == 0 || t == 2) ? -half_h : half_h};
+  }
+  p[33] = {-half_w, 0.0f};
+  p[263] = {half_w, 0.0f};
+  for (std::size_t i = 468; i < p.size(); ++i) p[i] = {500.0f, 500.0f};  // the iris points: not part of the fit
+  for (Point& q : p) q = turned({100.0f, 80.0f}, degrees, q);
   return p;
 }
 
 TEST(EyeGeometry, TheRegionFromLandmarksFitsTheTurnedBoxAndSkipsTheIris) {
-  for (const float degrees : {0.0f, 30.0f, -75.0f}) {
+  for (const float degrees : {0.0f, 30.0f, -75.0f, 150.0f}) {
     const Roi roi = roi_from_landmarks(rectangle_points(degrees));
     EXPECT_NEAR(roi.angle, degrees * kDeg, 1e-5) << degrees;
     EXPECT_NEAR(roi.cx, 100.0f, 1e-3) << degrees;
     EXPECT_NEAR(roi.cy, 80.0f, 1e-3) << degrees;
     EXPECT_NEAR(roi.w, 60.0f, 1e-3) << degrees;  // 1.5 x the 40-pixel extent
     EXPECT_EQ(roi.w, roi.h);
+
+    // Longer across the eye line than along it.
+    const Roi tall = roi_from_landmarks(rectangle_points(degrees, 10.0f, 25.0f));
+    EXPECT_NEAR(tall.angle, degrees * kDeg, 1e-5) << degrees;
+    EXPECT_NEAR(tall.cx, 100.0f, 1e-3) << degrees;
+    EXPECT_NEAR(tall.cy, 80.0f, 1e-3) << degrees;
+    EXPECT_NEAR(tall.w, 75.0f, 1e-3) << degrees;  // 1.5 x the 50-pixel extent
+    EXPECT_EQ(tall.w, tall.h);
   }
 }
 
@@ -102,6 +147,22 @@
   for (float v : big) EXPECT_NEAR(v, 1.0f, 1e-5);
 }
 
+TEST(EyeCrop, ReadsItsRowsAlongTheTurnedRegion) {
+  for (const float degrees : {0.0f, 30.0f, 90.0f, -75.0f, 150.0f}) {
+    // A white square 12 pixels from the centre, where the crop's +x points.
+    lx_image::RgbImage image = lx_image::test::constant(64, 64, {0, 0, 0});
+    paint(image, turned({32.0f, 32.0f}, degrees, {12.0f, 0.0f}), 8, {255, 255, 255});
+    // At the region's own size, and four times smaller.
+    for (const std::uint32_t side : {48u, 12u}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees onto " << side);
+      const std::vector<float> c = crop(image, Roi{32.0f, 32.0f, 48.0f, 48.0f, degrees * kDeg}, side);
+      ASSERT_EQ(c.size(), std::size_t{side} * side * 3);
+      expect_pixel(c, side, side * 3 / 4, side / 2, {1.0f, 1.0f, 1.0f});
+      expect_pixel(c, side, side / 4, side / 2, {0.0f, 0.0f, 0.0f});
+    }
+  }
+}
+
 TEST(EyeMesh, MapsCropPixelsBackThroughTheRegion) {
   std::vector<float> landmarks(MESH_POINTS * 3, 128.0f);
   landmarks[3] = 256.0f;  // point 1 at the crop's right edge
@@ -118,6 +179,28 @@
   EXPECT_FLOAT_EQ(mesh->presence, 0.5f);
 }
 
+TEST(EyeMesh, PutsALandmarkWhereTheCropReadIt) {
+  std::vector<float> landmarks(MESH_POINTS * 3, 128.0f);
+  landmarks[3] = 192.0f;  // point 1, right of the crop's centre and above it
+  landmarks[4] = 96.0f;
+  const std::vector<float> logit = {0.0f};
+  for (const float degrees : {0.0f, 30.0f, 90.0f, -75.0f, 150.0f}) {
+    SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+    const Roi roi{100.0f, 90.0f, 80.0f, 80.0f, degrees * kDeg};
+    const Point expected = turned({100.0f, 90.0f}, degrees, {20.0f, -10.0f});
+    const auto mesh = mesh_from_outputs(roi, landmarks, logit);
+    ASSERT_TRUE(mesh);
+    EXPECT_NEAR(mesh->points[1].x, expected.x, 1e-3);
+    EXPECT_NEAR(mesh->points[1].y, expected.y, 1e-3);
+
+    lx_image::RgbImage image = lx_image::test::constant(200, 180, {0, 0, 0});
+    paint(image, expected, 4, {255, 255, 255});
+    const std::vector<float> c = crop(image, roi, MESH_SIDE);
+    expect_pixel(c, MESH_SIDE, 192, 96, {1.0f, 1.0f, 1.0f});
+    expect_pixel(c, MESH_SIDE, 192, 160, {0.0f, 0.0f, 0.0f});  // its mirror image below the centre
+  }
+}
+
 TEST(EyeMesh, RefusesShortOutputsWithTheirLengths) {
   const Roi roi{10, 10, 10, 10, 0};
   const std::vector<float> short_landmarks(1433, 0.0f), landmarks(1434, 0.0f), none, one = {1.0f};
